The humanoid walk fixture can turn its body, but its stop-to-start difference only moves the body back and leaves out the turn. A turning clip therefore contradicts its own curves at the loop's wrap. The import switch test also promises to cover heading, yet its walk goes straight, so its angular velocity check cannot fail.

Make the turning fixture consistent at its stop. Check that a turning walk keeps turning across the wrap. Check for each switch case whether the body's travel and heading end up in the root motion or in the pose, including heading alone and place alone. Existing checks must stay.

The walk fixture describes a body that can turn: rotation y goes from 0 to turnY, with w 1 before normalising. Its m_DeltaPose, however, only says how far the body and the feet move from the stop back to the start. m_RootX.t gets minus BodyZ(1), while m_RootX.q keeps its default, the identity. For a straight walk that is right. For a turning walk it says that the body faces the same way at the stop as at the start, while the curves say otherwise.

This matters at the wrap. A frame that crosses the loop's end is measured to the clip's stop and then on from its start, and the stop is probably rebuilt from the start transform and m_DeltaPose. With turnY 0.5, the heading is 2·atan(0.45), about 0.846 radians, at 0.9, and about 0.927 at the stop. If the stop's heading comes out as 0, a frame from 0.9 to 1.1 turns by about -0.846 + 0.100 over 0.2 seconds, which is roughly -3.73 radians a second. The curves call for about +0.908. The fixture would make correct root motion code look wrong.

The import switch test has a related hole. It is named for height, heading and place, but it builds its WalkClip without a turn. The expression that compares m_Velocity.z and m_AngularVelocity.y with zero therefore depends on the velocity alone, because a straight walk has no angular velocity under any switch. If m_LoopBlendOrientation were ignored completely, every row of the table would still pass. The only rows that set it also set the two position switches, so it is never exercised on its own.

I fix the fixture first. A small helper, BodyHeading, gives the heading in radians as 2·atan(turnY · t), which is what a quaternion with y equal to turnY · t and w 1 means once normalised. The rotation back from the stop to the start is then a unit quaternion about y with half the heading difference. When turnY is 0, the sine is 0 and the cosine is 1, so the straight walk keeps exactly the identity it has now and its expected values do not move.

For the wrap I prefer a separate short test to extra rows in the straight walk's table, whose expectations are written for a body that does not turn. It runs one frame inside the cycle, 0.2 to 0.3, and one across the wrap, 0.9 to 1.1. Both compare the angular velocity with the heading differences computed from the curve. The first expects about 0.984 radians a second and the second about 0.908. The test also checks that the pose's root has no heading left, since without switches the motion should carry the whole turn.

I leave the travelled distance across the wrap of a turning clip out of that test. Its value would depend on how the translation and rotation of the stop difference are composed, and the fixture's comment does not settle that. Rotations about a single vertical axis add up in any order, so the heading is safe to pin.

In the switch test, one still flag cannot describe a clip that moves without turning or turns without moving. I replace it with moves and turns. The existing exact comparison stays, now against both being false, so it is as strict as before. Two rows isolate the switches: heading in the pose sets only m_LoopBlendOrientation, and place in the pose sets only m_LoopBlendPositionXZ. The first should keep the pivot weight at 1 and the second should bring it to 0, because the weight follows whether the clip holds its start's place.

With a turning walk, each row can also say where the movement goes. For the frame from 0.2 to 0.3, a row that moves should have a horizontal speed of 2 and leave the body's horizontal place at 0. A row that does not move should have speed 0 and show the body 0.6 away in the pose. I compare lengths in x and z instead of z alone, because a turned motion frame spreads the same travel over both axes.

Heading works the same way. A row that turns expects about 0.984 radians a second and no y component in the pose's root rotation. A row that does not turn expects no angular velocity and a y component of about 0.148, the sine of half the heading at 0.3. The motion curves row belongs to the second group: it animates only the motion's z, so the body's turn must remain in the pose even though the root moves.

The tolerances need some care. The engine turns rotations into vectors with a polynomial arcsine, so I allow 0.01 on a non-zero angular velocity, far below the gap between 0.908 and -3.73. Where no turn is expected I use 1e-5. The pose values do not go through that arcsine, so 1e-4 should be enough for them. The height and pivot expectations of the present rows should hold unchanged, because turning about the vertical axis does not alter any height.

@@ -39,6 +39,8 @@
 float BodyZ(float t) { return 2.0f * t; }
 float LeftFootZ(float t) { return 1.0f - 2.0f * t; }
 float RightFootZ(float t) { return 2.0f * t - 1.0f; }
+// The turning body's heading in radians: its rotation is (0, turnY * t, 0, 1) before normalising.
+float BodyHeading(float turnY, float t) { return 2.0f * std::atan(turnY * t); }
 
 constexpr int kCurveCount = 8;
 
@@ -61,8 +63,11 @@
     clip.m_StartX.t = float4{0, 1, 0, 0};
     clip.m_LeftFootStartX.t = float4{0, -1, LeftFootZ(0), 0};
     clip.m_RightFootStartX.t = float4{0, -1, RightFootZ(0), 0};
-    // From the stop back to the start: the body 2 units back, the feet as far as they moved.
+    // From the stop back to the start: the body 2 units back and its turn undone, the feet as far
+    // as they moved.
+    const float halfTurnBack = 0.5f * (BodyHeading(turnY, 0) - BodyHeading(turnY, 1));
     clip.m_DeltaPose.m_RootX.t = float4{0, 0, -BodyZ(1), 0};
+    clip.m_DeltaPose.m_RootX.q = float4{0, std::sin(halfTurnBack), 0, std::cos(halfTurnBack)};
     clip.m_DeltaPose.m_GoalArray[0].m_X.t = float4{0, 0, LeftFootZ(0) - LeftFootZ(1), 0};
     clip.m_DeltaPose.m_GoalArray[1].m_X.t = float4{0, 0, RightFootZ(0) - RightFootZ(1), 0};
 }
@@ -132,6 +137,29 @@
         EXPECT_EQ(output.m_PivotXZWeight, 1.0f) << label;
         // Without target matching the target is the clip's stop, seen from the current motion.
         EXPECT_NEAR(output.m_TargetX.t.z, BodyZ(1) - BodyZ(x), 1e-5f) << label;
+    }
+}
+
+TEST(HumanClipMotion, ATurningWalkKeepsTurningAcrossTheLoopsWrap)
+{
+    const float turnY = 0.5f;
+    const float toStop = BodyHeading(turnY, 1) - BodyHeading(turnY, 0.9f);
+    const float fromStart = BodyHeading(turnY, 0.1f) - BodyHeading(turnY, 0);
+    const struct
+    {
+        float previous, time, turn;
+    } cases[] = {
+        {0.2f, 0.3f, BodyHeading(turnY, 0.3f) - BodyHeading(turnY, 0.2f)},
+        {0.9f, 1.1f, toStop + fromStart},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string label = std::to_string(c.previous) + " to " + std::to_string(c.time);
+        WalkClip walk(turnY);
+        const MotionOutput output = walk.Run(c.previous, c.time);
+        EXPECT_NEAR(output.m_AngularVelocity.y, c.turn / (c.time - c.previous), 1e-2f) << label;
+        // The motion carries the whole turn: the body faces ahead in the pose.
+        EXPECT_NEAR(walk.pose.m_RootX.q.y, 0.0f, 1e-4f) << label;
     }
 }
 
@@ -165,19 +193,22 @@
         const char* name;
         bool blendOrientation, blendY, blendXZ, keepY, heightFromFeet, motionCurves;
         float bodyY;
-        bool still;
+        bool moves, turns; // the root motion; what it leaves out stays in the pose
         float pivotWeight;
     } cases[] = {
-        {"none (the height goes to the motion)", false, false, false, false, false, false, 0.0f, false, 1.0f},
-        {"height kept from the start", false, true, false, true, false, false, 1.0f, false, 1.0f},
-        {"height from the feet", false, false, false, false, true, false, 1.0f, false, 1.0f},
-        {"all in the pose", true, true, true, false, false, false, 0.0f, true, 0.0f},
-        // Motion curves move the root as they are; the body stands on them.
-        {"motion curves", true, true, true, false, false, true, 1.0f, false, 0.0f},
+        {"none (the height goes to the motion)", false, false, false, false, false, false, 0.0f, true, true, 1.0f},
+        {"height kept from the start", false, true, false, true, false, false, 1.0f, true, true, 1.0f},
+        {"height from the feet", false, false, false, false, true, false, 1.0f, true, true, 1.0f},
+        {"heading in the pose", true, false, false, false, false, false, 0.0f, true, false, 1.0f},
+        {"place in the pose", false, false, true, false, false, false, 0.0f, false, true, 0.0f},
+        {"all in the pose", true, true, true, false, false, false, 0.0f, false, false, 0.0f},
+        // Motion curves move the root as they are; the body stands on them and turns in the pose.
+        {"motion curves", true, true, true, false, false, true, 1.0f, true, false, 0.0f},
     };
     for (const auto& c : cases)
     {
-        WalkClip walk;
+        const float turnY = 0.5f; // a straight walk would have no heading to keep
+        WalkClip walk(turnY);
         ClipMuscleConstant& clip = *walk.clip;
         clip.m_LoopBlendOrientation = c.blendOrientation;
         clip.m_LoopBlendPositionY = c.blendY;
@@ -188,7 +219,14 @@
             clip.m_IndexArray[2] = 7; // motion z
         const MotionOutput output = walk.Run(0.2f, 0.3f);
         EXPECT_NEAR(walk.pose.m_RootX.t.y, c.bodyY, 1e-5f) << c.name;
-        EXPECT_EQ(output.m_Velocity.z == 0.0f && output.m_AngularVelocity.y == 0.0f, c.still) << c.name;
+        EXPECT_EQ(output.m_Velocity.z == 0.0f && output.m_AngularVelocity.y == 0.0f, !c.moves && !c.turns) << c.name;
+        // Lengths along the ground: a turned motion spreads the way over x and z.
+        const xform& body = walk.pose.m_RootX;
+        EXPECT_NEAR(std::hypot(output.m_Velocity.x, output.m_Velocity.z), c.moves ? 2.0f : 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(std::hypot(body.t.x, body.t.z), c.moves ? 0.0f : BodyZ(0.3f), 1e-4f) << c.name;
+        const float turnSpeed = (BodyHeading(turnY, 0.3f) - BodyHeading(turnY, 0.2f)) / 0.1f;
+        EXPECT_NEAR(output.m_AngularVelocity.y, c.turns ? turnSpeed : 0.0f, c.turns ? 1e-2f : 1e-5f) << c.name;
+        EXPECT_NEAR(body.q.y, c.turns ? 0.0f : std::sin(0.5f * BodyHeading(turnY, 0.3f)), 1e-4f) << c.name;
         EXPECT_EQ(output.m_PivotXZWeight, c.pivotWeight) << c.name;
     }
 }
